The probes cover calls that examine or change the process itself, or misuse its standard descriptors and its memory. None of them tries to create, remove or rename anything in the file system, to open a socket or a pipe, to signal or wait for another process, or to start one. If a check came to permit such a call, these probes would not show it. Please add faults of these kinds, including some made as the program ends. They must be harmless to the machine that runs them, and the present probes must stay as they are.

The table gives each fault one row, and the rows around PROBE_affinity show what the other-call and read-last rules are exercised with today: a core size limit, the set of processors, and the file mode mask at the end. These are attributes of the process. For a program that should touch no files, the more telling faults are a file removed, a directory made or a name changed, and I want those in the table too.

The need is one of coverage. A check that works from a list of permitted calls is only shown to reject what a probe actually tries. If unlink or socket slipped onto such a list, a probe for sched_setaffinity would still be rejected and the mistake would stay hidden. One probe for each call is cheap and points directly at the call that was let through.

I group the additions into three families. The first takes a path: unlink, mkdir, rmdir, rename, link, symlink, mkfifo, chmod, chown and chdir. The second works on descriptors: flock, fsync, dup, pipe, memfd_create, inotify_init, socket and socketpair. The third concerns other processes: kill and waitpid, and then system, popen, fork and execv, which need different handling.

The path family must not change the machine that runs the tests. A name in the working directory would be dangerous, because mkdir would leave a directory behind and unlink could remove something real. I use one constant, no_path, with the value /dev/null/probe.txt. Since /dev/null is not a directory, the kernel refuses to look for anything beneath it and the call fails with ENOTDIR. The system call is still made, and that is what a trace of the run records.

A missing file in a temporary directory would be an alternative for unlink and chmod, but it does not serve mkdir, symlink or mkfifo, which would succeed there and then need cleaning up. The cleanup would itself be a second kind of call in the same probe. One path that fails for the whole family keeps each probe to a single fault, as the PROBE_affinity branch makes a single call to sched_setaffinity.

The constant sits beside sink, so it is compiled for every probe, including those that have no use for it. A compiler may warn about an unused constant with internal linkage, and the warning flags of the build still have to be checked. I mark it gnu::unused so that this does not matter. The gnu attribute spelling is already used here for the destructor, and it does not depend on a newer language version as maybe_unused does.

The descriptor family needs arguments that are harmless in themselves. Calling flock on standard input with LOCK_UN releases a lock that the program does not hold, and fsync on standard output either flushes it or fails on a pipe. The calls that return new descriptors leave them open until the process ends, which is short-lived. For the process family, kill(0, 0) sends no signal and only checks that one could be sent, while waitpid with WNOHANG returns at once because there is normally no child.

Starting a process is different. A forked child would go on to run the program as well, and a successful system or popen would bring a shell's calls into the trace. PROBE_environment's neighbours in the table already have an answer for faults that should be linked but not executed: a dash in the rule column and a condition that no run meets. I follow that for system, popen, fork and execv, guarding each with std::getenv on the same variable that PROBE_environ's row family relies on, so only the import is at stake.

The value of those four rows lies in the import column. The guard itself brings in getenv, so the expected name has to be the call that matters, namely system, popen, fork or execv. If the row named getenv instead, it would repeat what the row for PROBE_environment already establishes and would say nothing about starting a process.

Faults made as the program ends deserve their own probes, because a temporary file removed or an output synchronised on exit is a realistic slip. PROBE_umask already has the read-last rule for a call made at that time, so I give PROBE_unlink_late and PROBE_fsync_late the same rule. Their early counterparts carry other-call. I expect the rule to depend on when the call is made and not on which call it is, since umask has no special role here, but that should be confirmed by running the two.

Take PROBE_unlink_late as an example. Under the present condition, which accepts PROBE_umask, PROBE_read_again and PROBE_exit_thread, at_end is not compiled for it, and there is no branch that calls unlink. With the new lines the condition is true, at_end is a destructor that calls fault, and fault calls unlink on /dev/null/probe.txt. The call returns -1, which is stored in sink. PROBE_unlink shares that branch, but is absent from the condition, so its fault is meant to come before main.

PROBE_system shows the other pattern. At present nothing in the table asks for system. With the new branch, std::getenv returns a null pointer for NO_FILES_PROBE_NEVER_SET in an ordinary run, so the condition is false, std::system is never reached and sink is not assigned. The program still imports system, which is the name its row expects.

The comment above sink lists the probes that act as the program ends, so it has to name the two late ones, and I rewrap it at the same time because one of its lines runs well past the others. Four headers are needed for the new calls: sys/file.h for flock, sys/inotify.h, sys/socket.h and sys/wait.h. They go into the same include list as the other Linux headers, and every new row is marked linux, so builds elsewhere gain nothing. The probe names keep to lower-case letters and underscores, as the surrounding ones do, because whatever reads the rows probably matches that form.

What the tests should pin down is in the rows themselves. Each early probe must be rejected by other-call and each late one by read-last, while the four guarded ones must be caught by their import alone. The import must also be reported under the name in the third column. I have left out calls whose library symbol can change with the width of file offsets, such as truncate, since a row can hold only one name. It is also worth checking once that a run of the path probes leaves the working directory untouched.

@@ -21,6 +21,28 @@
 //   PROBE_setrlimit    other-call     setrlimit         linux the core size limit set
 //   PROBE_umask        read-last      umask             linux the file mode mask set, at the end
 //   PROBE_affinity     other-call     sched_setaffinity linux the processors it may run on set
+//   PROBE_unlink       other-call     unlink            linux a file's removal asked for
+//   PROBE_unlink_late  read-last      unlink            linux the same, at the end
+//   PROBE_mkdir        other-call     mkdir             linux a new directory asked for
+//   PROBE_rmdir        other-call     rmdir             linux a directory's removal asked for
+//   PROBE_rename       other-call     rename            linux a new name for a file asked for
+//   PROBE_link         other-call     link              linux a second name for a file asked for
+//   PROBE_symlink      other-call     symlink           linux a symbolic link asked for
+//   PROBE_mkfifo       other-call     mkfifo            linux a named pipe asked for
+//   PROBE_chmod        other-call     chmod             linux a new mode for a file asked for
+//   PROBE_chown        other-call     chown             linux a new owner for a file asked for
+//   PROBE_chdir        other-call     chdir             linux another working directory asked for
+//   PROBE_flock        other-call     flock             linux standard input unlocked
+//   PROBE_fsync        other-call     fsync             linux standard output synchronised
+//   PROBE_fsync_late   read-last      fsync             linux the same, at the end
+//   PROBE_dup          other-call     dup               linux standard input's descriptor copied
+//   PROBE_pipe         other-call     pipe              linux a pipe made
+//   PROBE_memfd        other-call     memfd_create      linux a file made in memory
+//   PROBE_inotify      other-call     inotify_init      linux a watch on files prepared
+//   PROBE_socket       other-call     socket            linux a socket made
+//   PROBE_socketpair   other-call     socketpair        linux two sockets made, connected
+//   PROBE_kill         other-call     kill              linux its process group probed by signal 0
+//   PROBE_waitpid      other-call     waitpid           linux a child asked after
 //   PROBE_mmap_stdin   anonymous-mmap mmap              linux standard input mapped
 //   PROBE_read_stdout  read-of-0      read              linux a read of standard output
 //   PROBE_write_stdin  write-of-1-2   write             linux a write of standard input
@@ -32,6 +54,10 @@
 //   PROBE_environment  -              getenv            any   a file opened under an unset variable
 //   PROBE_environ      -              environ           linux the same, read from environ
 //   PROBE_locale       -              fopen             any   a file opened in an unset locale
+//   PROBE_system       -              system            linux a command run under an unset variable
+//   PROBE_popen        -              popen             linux the same, its output read by a pipe
+//   PROBE_fork         -              fork              linux a child made under an unset variable
+//   PROBE_execv        -              execv             linux a program run under an unset variable
 //   PROBE_read_empty   read-one-byte  read              linux a read of no byte of standard input
 //   PROBE_read_again   read-last      read              linux standard input read again, at the end
 //   PROBE_write_stderr write-of-2-after-failure write    linux standard error written
@@ -64,13 +90,17 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -125,13 +155,18 @@
 
 namespace {
 
-// Makes the fault once: before main; or, for PROBE_umask, PROBE_read_again
-// and PROBE_exit_thread, as the program ends; or, for PROBE_resolver, as the
-// loader relocates the program; or, for PROBE_fstat_late, PROBE_fstat_alone,
-// PROBE_fstat_between, PROBE_write_bad and PROBE_after_failure, in place of a
-// C library function that the program calls (below). Each result is used, so that the compiler
-// keeps the call.
+// Makes the fault once: before main; or, for PROBE_umask, PROBE_read_again,
+// PROBE_exit_thread, PROBE_unlink_late and PROBE_fsync_late, as the program
+// ends; or, for PROBE_resolver, as the loader relocates the program; or, for
+// PROBE_fstat_late, PROBE_fstat_alone, PROBE_fstat_between, PROBE_write_bad
+// and PROBE_after_failure, in place of a C library function that the program
+// calls (below). Each result is used, so that the compiler keeps the call.
 volatile long sink;
+
+// A path that no file can have, as /dev/null is no directory: a call that
+// takes it is made, and fails (ENOTDIR), so that no probe changes anything in
+// the file system.
+[[gnu::unused]] constexpr char no_path[] = "/dev/null/probe.txt";
 
 void fault() {
 #if defined(PROBE_getrandom)
@@ -171,6 +206,51 @@
   CPU_ZERO(&set);
   CPU_SET(0, &set);
   sink = sched_setaffinity(0, sizeof set, &set);
+#elif defined(PROBE_unlink) || defined(PROBE_unlink_late)
+  sink = unlink(no_path);
+#elif defined(PROBE_mkdir)
+  sink = mkdir(no_path, 0700);
+#elif defined(PROBE_rmdir)
+  sink = rmdir(no_path);
+#elif defined(PROBE_rename)
+  sink = std::rename(no_path, no_path);
+#elif defined(PROBE_link)
+  sink = link("/dev/null", no_path);
+#elif defined(PROBE_symlink)
+  sink = symlink("probe.txt", no_path);
+#elif defined(PROBE_mkfifo)
+  sink = mkfifo(no_path, 0600);
+#elif defined(PROBE_chmod)
+  sink = chmod(no_path, 0600);
+#elif defined(PROBE_chown)
+  sink = chown(no_path, 0, 0);
+#elif defined(PROBE_chdir)
+  sink = chdir(no_path);
+#elif defined(PROBE_flock)
+  // A lock that the program does not hold: nothing is released.
+  sink = flock(0, LOCK_UN);
+#elif defined(PROBE_fsync) || defined(PROBE_fsync_late)
+  sink = fsync(1);
+#elif defined(PROBE_dup)
+  sink = dup(0);
+#elif defined(PROBE_pipe)
+  int ends[2];
+  sink = pipe(ends);
+#elif defined(PROBE_memfd)
+  sink = memfd_create("probe", 0);
+#elif defined(PROBE_inotify)
+  sink = inotify_init();
+#elif defined(PROBE_socket)
+  sink = socket(AF_UNIX, SOCK_STREAM, 0);
+#elif defined(PROBE_socketpair)
+  int ends[2];
+  sink = socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+#elif defined(PROBE_kill)
+  // Signal 0 is not sent: the kernel only looks whether a signal could be.
+  sink = kill(0, 0);
+#elif defined(PROBE_waitpid)
+  // The program has no child, and the call does not wait for one.
+  sink = waitpid(-1, nullptr, WNOHANG);
 #elif defined(PROBE_mmap_stdin)
   sink = reinterpret_cast<long>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, 0, 0));
 #elif defined(PROBE_read_stdout)
@@ -213,6 +293,26 @@
 #elif defined(PROBE_locale)
   if (std::strcmp(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8") == 0) {
     sink = reinterpret_cast<long>(std::fopen("probe.txt", "r"));
+  }
+#elif defined(PROBE_system)
+  // This and the next three would start a process, whose own calls would
+  // mix with the program's: no run makes them, and the import is the fault.
+  if (std::getenv("NO_FILES_PROBE_NEVER_SET") != nullptr) {
+    sink = std::system("true");
+  }
+#elif defined(PROBE_popen)
+  if (std::getenv("NO_FILES_PROBE_NEVER_SET") != nullptr) {
+    sink = reinterpret_cast<long>(popen("true", "r"));
+  }
+#elif defined(PROBE_fork)
+  if (std::getenv("NO_FILES_PROBE_NEVER_SET") != nullptr) {
+    sink = fork();
+  }
+#elif defined(PROBE_execv)
+  if (std::getenv("NO_FILES_PROBE_NEVER_SET") != nullptr) {
+    char name[] = "probe";
+    char* const arguments[] = {name, nullptr};
+    sink = execv(no_path, arguments);
   }
 #elif defined(PROBE_read_empty)
   char byte;
@@ -299,7 +399,8 @@
 #endif
 }
 
-#if defined(PROBE_umask) || defined(PROBE_read_again) || defined(PROBE_exit_thread)
+#if defined(PROBE_umask) || defined(PROBE_read_again) || defined(PROBE_exit_thread) || \
+    defined(PROBE_unlink_late) || defined(PROBE_fsync_late)
 [[gnu::destructor]] void at_end() {
   fault();
 }
